The soak monitor is meant to behave like a disk and GPU monitor, but it counts some figures without reading them. A driver's bytes read and written are recognised by CF type alone, and the accelerator's PerformanceStatistics is reduced to its number of pairs. A soak therefore says little about the reads a real monitor makes each second. Each round should read the drive counters as 64-bit integers, counting those that convert without loss, and should read the key and value of every performance pair. Readings over whole-number counters that fit 64 bits should stay as they are today.

The monitor stands in for host code that shows disk and GPU figures, so what a round touches matters as much as what it counts. At present `CountersOf` finds the "Statistics" dictionary, looks up each key and asks only whether the result has the CFNumber type ID. The number itself is never converted, so `counters` says that a number is there, not that a monitor can use it.

`Round` has a similar gap for the accelerator. It calls `PerformanceStatistics`, takes the size of what `DictionaryPairs` returns and discards the pairs. Their references are taken and given up, but nothing looks at a key or a value. `ReadMatches` already does better, because it turns each match's `Properties` into text through `HostValueText`, which has to visit what the value holds.

For the drive counters I want the call a real monitor makes, which is `CFNumberGetValue` with `kCFNumberSInt64Type`. Byte totals outgrow 32 bits quickly, so a 64-bit integer is the natural target. The function returns false when the conversion loses information, and that gives a clear rule: a counter is counted when it can be read exactly. The value needs to go no further than a local variable, since a reading holds counts and text lengths, and `RoundReading` has no field for the bytes themselves.

I considered putting byte totals into the reading. That would need a new field in `RoundReading`, and the structure belongs to the header that the soak tool and the short test share. Folding the bytes into `counters` would be worse, because that field is documented as how many counters were found. Counting successful reads keeps the field's meaning and still exercises the conversion.

The two lookups in `CountersOf` have the same shape: check the references, call `CFDictionaryGetValue`, then check the type ID of the result. I put that into one helper, `ValueOfType`, which returns null for a null dictionary, a null key, a missing value or a value of another type. `ReadCounter` builds on it and adds the conversion. `CountersOf` is then left with finding "Statistics" and counting, and a driver without that dictionary still gives 0.

For the accelerator, the tool already at hand is `HostValueText`. I prefer it to `VariantValue`, which throws for anything but a Variant, because a performance dictionary may well hold nested values or strings. A small `TextLength` helper gives the length of the text, and `ReadMatches` can use the same helper, so both kinds of properties are read in one way. `ReadPairs` then goes through the pairs and counts each one whose key and value both give text.

A nil key or value needs a thought here, because `DictionaryPairs` hands those out as null references. The text form of nil is the word "nil", so such a pair still has text on both sides and is counted, as it is when only the size is taken. Passing such references to `HostValueText` is probably what it already does for nil values inside a dictionary. If `PerformanceStatistics` itself is nil, the count stays 0, because the `IsNil` check remains in front.

Take a driver whose "Statistics" holds 4096 for bytes read and 8192 for bytes written, both as integers. The present lines add 2 to `counters` after checking two type IDs, and the new lines also add 2, but only after converting both numbers. If the bytes written were the number 1.5 instead, the present lines would still add 2. The new lines would add 1, because 1.5 does not convert to a 64-bit integer without loss. A performance dictionary with three pairs gives 3 either way, but the new lines build the text of three keys and three values to get there.

The order of work within a round does not change. `TakeExceptions` still comes after all the reads, so an exception raised while a performance value is turned into text is dropped with the rest and does not pile up from round to round. The pairs live in the vector the loop runs over, and their references go when the loop ends. No round therefore keeps anything from the extra reading, which a check on flat memory depends on.

The cost is some more work in each round: up to two number conversions per driver and two texts per performance pair. That seems right for a soak, since churn in short-lived strings and references is the load it should apply. The texts are built one at a time and freed after their length is taken, so peak memory grows by about one value's text rather than by the whole dictionary's.

A test should pin down that `counters` is 2 for a driver with two whole-number counters, and that a fractional number, a missing key or a value that is not a number adds nothing. It should also check that `performanceValues` equals the number of pairs, including a pair with a nil value if the registry can produce one. Two rounds over the same registry should compare equal, as the soak already relies on. The short soak test probably covers the ordinary values and should need no change, because integer counters in the 64-bit range are counted as before.

@@ -3,6 +3,7 @@
 
 #include <CFStandIn.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "objects/object_books.h"
@@ -22,21 +23,51 @@
   return key.IsNil() ? ObjectRef() : key.object();
 }
 
-// How many of `keys` the driver's "Statistics" holds as numbers.
+// What `dictionary` holds for `key` when it is of the CF type `type`; null for a null dictionary
+// or key, a missing value and a value of another type.
+const void* ValueOfType(CFDictionaryRef dictionary, CFTypeRef key, CFTypeID type) {
+  // Both references are checked first, because CFDictionaryGetValue needs a real dictionary.
+  if (dictionary == nullptr || key == nullptr) return nullptr;
+  const void* value = CFDictionaryGetValue(dictionary, key);
+  return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// Reads the counter under `key` as a monitor does, as a 64-bit integer. False when there is no
+// number there or when it does not convert without loss.
+bool ReadCounter(CFDictionaryRef statistics, CFTypeRef key) {
+  const void* number = ValueOfType(statistics, key, CFNumberGetTypeID());
+  if (number == nullptr) return false;
+  // Only the conversion matters: a reading holds how many counters were read, not their bytes.
+  SInt64 bytes = 0;
+  return CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &bytes) != 0;
+}
+
+// How many of `keys` name a counter that can be read in the driver's "Statistics".
 int CountersOf(const ObjectRef& drive, CFTypeRef statisticsKey, const std::vector<CFTypeRef>& keys) {
-  CFDictionaryRef properties = WrappedDictionary(drive);
-  // Both references are checked first, because CFDictionaryGetValue needs a real dictionary. A
-  // driver without "Statistics" yields 0 counters, though ReadDrives still counts it as a drive.
-  const void* statistics = properties != nullptr && statisticsKey != nullptr ? CFDictionaryGetValue(properties, statisticsKey) : nullptr;
-  if (statistics == nullptr || CFGetTypeID(statistics) != CFDictionaryGetTypeID()) return 0;
+  const void* statistics = ValueOfType(WrappedDictionary(drive), statisticsKey, CFDictionaryGetTypeID());
+  // A driver without "Statistics" yields 0 counters, though ReadDrives still counts it as a drive.
+  if (statistics == nullptr) return 0;
   int found = 0;
   for (CFTypeRef key : keys) {
-    const void* number = key != nullptr ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(statistics), key) : nullptr;
-    // A key that is null, missing or not a number is passed over, so with two keys a drive adds at
-    // most 2.
-    if (number != nullptr && CFGetTypeID(number) == CFNumberGetTypeID()) ++found;
+    // A key without a readable counter is passed over, so with two keys a drive adds at most 2.
+    if (ReadCounter(static_cast<CFDictionaryRef>(statistics), key)) ++found;
   }
   return found;
+}
+
+// The characters of a host value as text; making the text reads what the value holds.
+int64_t TextLength(host::Host& host, const ObjectRef& value) {
+  return static_cast<int64_t>(HostValueText(host, value).size());
+}
+
+// Reads the key and the value of each pair of a Dictionary and gives the number of pairs read.
+int64_t ReadPairs(host::Host& host, const ObjectRef& dictionary) {
+  int64_t pairs = 0;
+  for (const auto& [key, value] : host.DictionaryPairs(dictionary)) {
+    // Nil has a text too ("nil"), so a pair with a nil key or value is counted like any other.
+    if (TextLength(host, key) > 0 && TextLength(host, value) > 0) ++pairs;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   const Value statistics = host_.CallModule("IORegistryKZR", "PerformanceStatistics");
   // Nil leaves the count at 0, which is a reading like any other and is compared with the first
   // round's.
-  if (!statistics.IsNil()) reading.performanceValues = static_cast<int64_t>(host_.DictionaryPairs(statistics.object()).size());
+  if (!statistics.IsNil()) reading.performanceValues = ReadPairs(host_, statistics.object());
   ReadMatches(reading);
   // Comes after all the reads and its result is dropped, so exceptions are no part of the reading
   // that rounds are compared by.
@@ -60,7 +91,8 @@
   return reading;
 }
 
-// Reset, then NextDrive until nil, each driver's bytes read and written found by the keys.
+// Reset, then NextDrive until nil, each driver's bytes read and written looked up by the keys and
+// read as 64-bit integers.
 void Monitor::ReadDrives(RoundReading& reading) {
   if (!drives_) return;
   // The round before ran this same walk to its nil, so it has to be started again before the first
@@ -87,7 +119,7 @@
     // A null node still counts as a match but adds no text.
     if (!node) continue;
     const Value properties = host_.CallMethod(node, "Properties");
-    if (!properties.IsNil()) reading.propertiesText += static_cast<int64_t>(HostValueText(host_, properties.object()).size());
+    if (!properties.IsNil()) reading.propertiesText += TextLength(host_, properties.object());
   }
 }
 
